Matcher flags can be read from text only by their full names, so a case-insensitive multi-line search has to be spelled "[Case_Insensitive,Multi_Line]". People who know regular expressions expect the usual option letters. Please let the flag readers understand g, i, s and m for Global_Match, Case_Insensitive, Single_Line and Multi_Line. A letter should work wherever a single flag name does, including inside a bracketed list, and a list should also be accepted as a bare run such as "gim". Full names must keep reading as they do now, and flags must still be shown by full name.

Today a flag is recognised in one place, the loop in flag() that compares the word it has just read with each entry of kFlagNames. That table holds six full names and nothing else, so "i" matches no entry, result stays empty and the position goes back to save. list() calls flag() for its elements, so a bracketed list has the same vocabulary and the same limit.

The list reader has a second limit. readMatcherFlags calls r.list() and gives up if that returns nothing, and list() insists on an opening bracket after any parentheses. For the text "gim", eat('[') fails at the 'g', the result stays empty and the caller gets std::nullopt. Even if flag() knew the letters, this compact spelling would still be refused, so both levels need attention.

I need to decide which letters exist. g, i, s and m are the ones in common use for global, ignore case, single line and multi line, and each has an obvious counterpart among the flags. Case_Sensitive and Default_Line have no such customary letter, and they don't need one, because they are what initFlags settles on when nothing else is asked for. Inventing letters for them would only create a private convention that nobody could guess.

The letters should not go into kFlagNames. That array is indexed by the enumerator's value when a flag is shown, and the index is cast back to MatcherFlag when one is read, so extra entries would turn into values outside the enumeration. A separate kFlagLetters table that pairs each char with its MatcherFlag avoids any dependence on order, and it leaves showing untouched, since showing uses only the names.

Two lookups then cover everything. flagOfLetter maps one character to a flag or to nothing. flagOfWord tries the full names first and falls back to flagOfLetter only when the word is exactly one character long. No full name is that short, so the two vocabularies can't collide, and every name that matches today gives the same enumerator afterwards.

The bare run needs a method of its own beside flag() and list(), and I call it letters(). It has to accept surrounding parentheses just as the other two forms do, otherwise "(gim)" would be refused while "([i])" works. Today the counting of opening parentheses and the matching of closing ones is written out in both flag() and list(). Rather than write it a third time, I move it into openParens() and closeParens(), and all three forms use them.

Reading a run of word characters becomes word() for the same reason. The important property is that the entire run is taken before anything is compared, which is why "Multi_Lines" is refused today instead of being read as Multi_Line with a leftover "s". The same rule protects the letters: "ix" as a single flag is one word of two characters, so it is neither a name nor a letter, and flag() refuses it instead of taking the "i".

I considered splitting a word into letters inside flag() itself, which would also make "[gim]" work. But flag() returns one flag, and the list loop pushes exactly one element per call, so the element form would need a different return type and a second meaning. Inside brackets commas separate the elements, and outside them the run stands alone. Keeping those two notations apart leaves the list loop exactly as it is.

In readMatcherFlags the order of attempts is list() first and letters() second. This is safe because list() puts the position back to save when it fails, so letters() starts from the beginning of the text, with any parentheses still ahead of it. A text that list() accepts never reaches letters() at all. The check of atEnd() stays after both, so "gim x" is refused because of what follows the run.

The empty text needs care. word() returns an empty view for it, and a loop over no characters finds no unknown letter, so a careless letters() would return an empty list and turn a refusal into a success. I therefore refuse an empty run explicitly. The empty list already has its own spelling, "[]", and that remains the way to write it. The same guard makes "()" fail as a list, as it does now.

Repeated and conflicting letters are accepted rather than checked. "ii" gives Case_Insensitive twice, and "sm" gives Single_Line and Multi_Line in that order. The bracket form already pushes every flag it reads without looking for duplicates, so refusing them here would make the compact notation stricter than the long one. Deciding between conflicting flags is the job of initFlags, and the reader only reports what was written.

Two inputs show the difference. "[i, Multi_Line]" fails today on its first element, because the word "i" equals no name. With the letter lookup, flag() returns Case_Insensitive, the comma is eaten, and the result is Case_Insensitive followed by Multi_Line. The text " (im) " fails today since no '[' follows the parenthesis. Afterwards list() still refuses it, letters() opens one parenthesis, reads "im", closes the parenthesis, and the trailing space is skipped by atEnd(), which gives Case_Insensitive and Multi_Line.

Tests should pin each of the four letters as a single flag, a mixed bracketed list, and "gim" giving Global_Match, Case_Insensitive and Multi_Line in that order. On the refusing side they should cover the empty text, "ix", "gim x" and "((im)", where two parentheses open and one closes. An upper-case "I" should be refused too, because letters are compared exactly, just as names are. The existing cases for full names guard the move of the parenthesis handling into helpers.

The comments have to follow. The note on eat() names the methods that undo skipped white space, and letters() now belongs among them, while the opening description should mention the letters and say that showing keeps to full names. No signature changes, so callers compile as before, and the visible difference is that some texts which gave no result now give flags. The description beside the declarations speaks of whole names and the bracketed form, so it deserves a sentence on the letters when that header is next touched.

@@ -3,6 +3,8 @@
  * and supplies the character matchers that need no template. Reading runs on FlagReader, a cursor
  * whose flag and list forms put the position back when they fail. The public readers then accept a
  * result only if nothing but white space is left, so a valid start with a tail gives no result.
+ * Reading also knows the usual option letters: "i" is Case_Insensitive, and "gim" is a list of
+ * three flags. Showing always writes the full names.
  */
 #include "regex/Matchers.h"
 
@@ -20,6 +22,31 @@
 constexpr std::array<std::string_view, 6> kFlagNames = {"Global_Match", "Case_Insensitive", "Case_Sensitive",
                                                         "Single_Line",  "Multi_Line",       "Default_Line"};
 
+// The customary option letters. Case_Sensitive and Default_Line have none: they are what initFlags
+// settles on when no flag asks for anything else.
+struct FlagLetter {
+    char letter;
+    MatcherFlag flag;
+};
+constexpr std::array<FlagLetter, 4> kFlagLetters = {{{'g', MatcherFlag::Global_Match},
+                                                     {'i', MatcherFlag::Case_Insensitive},
+                                                     {'s', MatcherFlag::Single_Line},
+                                                     {'m', MatcherFlag::Multi_Line}}};
+
+std::optional<MatcherFlag> flagOfLetter(char c) {
+    for (const FlagLetter& l : kFlagLetters)
+        if (l.letter == c) return l.flag;
+    return std::nullopt;
+}
+
+// The flag a whole word stands for: a full name or a single option letter.
+std::optional<MatcherFlag> flagOfWord(std::string_view word) {
+    for (std::size_t k = 0; k < kFlagNames.size(); ++k)
+        if (word == kFlagNames[k]) return static_cast<MatcherFlag>(k);
+    if (word.size() == 1) return flagOfLetter(word.front());
+    return std::nullopt;
+}
+
 // A small reader over a text for the flag forms.
 struct FlagReader {
     std::string_view s;
@@ -28,8 +55,8 @@
     void skipSpace() {
         while (i < s.size() && isSpaceByte(static_cast<unsigned char>(s[i]))) ++i;
     }
-    // A refusal still leaves the white space skipped; flag() and list() undo that through their
-    // saved position.
+    // A refusal still leaves the white space skipped; flag(), list() and letters() undo that
+    // through their saved position.
     bool eat(char c) {
         skipSpace();
         if (i < s.size() && s[i] == c) {
@@ -38,32 +65,40 @@
         }
         return false;
     }
-    // One flag name as a whole identifier, inside any number of parentheses.
+    // Takes the opening parentheses at the position and counts them.
+    std::size_t openParens() {
+        std::size_t n = 0;
+        while (eat('(')) ++n;
+        return n;
+    }
+    // Each opening parenthesis needs its own closing one: "((Multi_Line)" counts two, finds one,
+    // and is refused.
+    bool closeParens(std::size_t n) {
+        for (; n > 0; --n)
+            if (!eat(')')) return false;
+        return true;
+    }
+    // The whole run of word characters is taken before comparing, so "Multi_Lines" is refused
+    // instead of being read as Multi_Line with a tail. Empty if no word stands here.
+    std::string_view word() {
+        skipSpace();
+        std::size_t start = i;
+        while (i < s.size() && isWordChar(s[i])) ++i;
+        return s.substr(start, i - start);
+    }
+    // One flag as a whole word, its name or its letter, inside any number of parentheses.
     std::optional<MatcherFlag> flag() {
         std::size_t save = i;
-        std::size_t opens = 0;
-        while (eat('(')) ++opens;
-        skipSpace();
-        // The whole run of word characters is taken before comparing, so "Multi_Lines" is refused
-        // instead of being read as Multi_Line with a tail.
-        std::size_t start = i;
-        while (i < s.size() && isWordChar(s[i])) ++i;
-        std::string_view word = s.substr(start, i - start);
-        std::optional<MatcherFlag> result;
-        for (std::size_t k = 0; k < kFlagNames.size(); ++k)
-            if (word == kFlagNames[k]) result = static_cast<MatcherFlag>(k);
-        // Each opening parenthesis needs its own closing one: "((Multi_Line)" counts two, finds
-        // one, and the result is dropped.
-        for (std::size_t k = 0; result && k < opens; ++k)
-            if (!eat(')')) result.reset();
+        std::size_t opens = openParens();
+        std::optional<MatcherFlag> result = flagOfWord(word());
+        if (result && !closeParens(opens)) result.reset();
         if (!result) i = save;
         return result;
     }
     // A bracketed list, inside any number of parentheses.
     std::optional<std::vector<MatcherFlag>> list() {
         std::size_t save = i;
-        std::size_t opens = 0;
-        while (eat('(')) ++opens;
+        std::size_t opens = openParens();
         std::optional<std::vector<MatcherFlag>> result;
         if (eat('[')) {
             std::vector<MatcherFlag> fs;
@@ -85,10 +120,27 @@
             }
             if (ok) result = std::move(fs);
         }
-        for (std::size_t k = 0; result && k < opens; ++k)
-            if (!eat(')')) result.reset();
+        if (result && !closeParens(opens)) result.reset();
         if (!result) i = save;
         return result;
+    }
+    // A list as a bare run of option letters, "gim", inside any number of parentheses. The flags
+    // keep the order of the letters, and a repeated letter gives its flag again, as a repeated
+    // name in brackets does.
+    std::optional<std::vector<MatcherFlag>> letters() {
+        std::size_t save = i;
+        std::size_t opens = openParens();
+        std::string_view run = word();
+        std::vector<MatcherFlag> fs;
+        for (char c : run)
+            if (std::optional<MatcherFlag> f = flagOfLetter(c)) fs.push_back(*f);
+        // An unknown letter leaves fs shorter than the run. No letters at all is a refusal too:
+        // the empty list is written "[]".
+        if (run.empty() || fs.size() != run.size() || !closeParens(opens)) {
+            i = save;
+            return std::nullopt;
+        }
+        return fs;
     }
     bool atEnd() {
         skipSpace();
@@ -120,6 +172,8 @@
 std::optional<std::vector<MatcherFlag>> readMatcherFlags(std::string_view text) {
     FlagReader r{text};
     auto fs = r.list();
+    // A failed list() has put the position back, so letters() sees the text from its start.
+    if (!fs) fs = r.letters();
     if (!fs || !r.atEnd()) return std::nullopt;
     return fs;
 }
